A ribbon that is only partly drawn does not match the ribbon it is growing into. When it stops inside a segment that leads to a bend, its tip is already tilted for that bend, so the part on screen shifts as the drawn fraction rises. Repeated points also spoil the shape: a ribbon whose first two points coincide starts with no width, and a point repeated at a bend loses the even joint. We want a partial ribbon to cover just what the full one covers up to that length, and repeated points to leave the shape unchanged.

Both faults come from how AddRibbon picks the direction of the line at a corner. The side lambda takes an index i and subtracts the neighbouring entries of points, whatever those entries hold. That is right when the corner sits on point i and both neighbours lie elsewhere. It goes wrong when the corner is not on point i, and when a neighbour is the same position repeated.

The first case is the cut. When endDistance passes drawn, the loop moves end to a place inside the segment but still calls corner with the index of the point at the segment's far end. If that point is a bend, the tip takes the bend's tilt although it lies on a straight stretch. The tip then travels along the segment with that tilt, and the quad behind it changes shape as the fraction grows. LineRenderer passes a drawn fraction, so it can meet this, while TrailRenderer leaves the fraction at its default and draws the whole ribbon.

Take points (0, 0, 0), (10, 0, 0) and (10, 10, 0), a width of 2 throughout, the eye at (5, 0, -10) and a fraction of 0.25. The length is 20, so the ribbon stops at (5, 0, 0). The present code uses the diagonal from the first point to the third, and the tip corners come out at about (5.71, -0.71, 0) and (4.29, 0.71, 0). The full ribbon's first quad runs from (0, -1, 0) and (0, 1, 0) to about (10.67, -0.67, -0.33) and (9.33, 0.67, 0.33). Halfway along its edges lie (5.33, -0.83, -0.17) and (4.67, 0.83, 0.17), so the partial ribbon's outline is not the full one's.

One remedy is to cut the tip square to its own segment. That looks tidy in a still picture, but the tip would snap from square to tilted when it reaches the bend, and the edges behind it would still move. I prefer to compute the corners at the segment's far end as for the full ribbon, and then interpolate each edge between the previous corners and those. In the example this gives exactly the halfway points above, and at a fraction of 0.5 the tip coincides with the joint's corners. What is drawn then stays in place while the ribbon grows.

Colour and u at the cut should keep their present meaning, which is the share of the full length. So I split the vertex building out of corner into a small edges lambda that takes two positions and a distance. corner uses it after working out the half width, and the cut uses it with the interpolated positions and drawn. On a straight segment between corners with the same side direction, the interpolated width equals the width for that share, because width is linear in distance.

The second case is repeated points. With (0, 0, 0), (0, 0, 0) and (10, 0, 0), corner 0 subtracts two equal positions, and both the cross product and its fallback on view.forward are zero. The ribbon therefore starts as a point and widens towards the far end. With the same width and eye, the start should have corners (0, -1, 0) and (0, 1, 0). A repeat at a bend is milder: the first copy sees the second as its next neighbour, so the joint is square to the incoming segment instead of following the line between the two distinct neighbours.

The loop already skips a segment with no length, but only after the direction has been taken from the repeated entry. I want the walk itself to go from one distinct point to the next, so a following lambda returns the index of the next point that lies away from the current one. Copying the distinct points into a temporary vector would also work, but it would allocate for every ribbon, and EffectMesh is meant to be rebuilt each frame without allocating.

following compares consecutive points with the same zero-distance test that the length sum rests on. Since the function returns early when the length is zero, the first call always finds a point, and indexing with its result is safe. Later calls may return points.size(), which marks the last corner and ends the loop. The cut divides by segment only when endDistance exceeds drawn while distance is below it, so segment cannot be zero there.

For a fully drawn ribbon with distinct points, the directions, distances and corners are computed from the same values as before. Tests should pin that down, along with the bent example at 0.25, where the tip must lie on the full ribbon's edges. They should also check that repeats at the start, at a bend and at the end give the same vertices as the list without them, and that a fraction of 0 still adds no quads.

@@ -1,7 +1,8 @@
 /*
  * Appends world-space quads for flat rectangles and for ribbons that face the viewer, and works
  * out a rectangle's bounds. A ribbon measures its whole length first, since width, colour and u
- * follow the share of that length, then walks the points and adds one quad per segment.
+ * follow the share of that length, then walks the points and adds one quad per segment. Points
+ * that repeat the one before are passed over, and a ribbon drawn in part is the full one cut short.
  */
 #include "engine/render/EffectMesh.h"
 
@@ -42,11 +43,17 @@
     if (length <= 0.0f)
         return;
     const float drawn = Mathf::Clamp01(drawnFraction) * length;
-    // The band's half-width direction at point i: across the line and across the line of sight.
-    auto side = [&](std::size_t i, const Vector3& at) {
-        // Inner points use the line between their two neighbours, so the band bends evenly at a
-        // joint; the ends use their one segment.
-        const Vector3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
+    // The next point that lies away from point i, or the number of points when there is none. A
+    // repeated point adds no length and gives no direction, so the walk passes over it.
+    auto following = [&](std::size_t i) {
+        std::size_t next = i + 1;
+        while (next < points.size() && Vector3::Distance(points[next - 1], points[next]) <= 0.0f)
+            ++next;
+        return next;
+    };
+    // The band's half-width direction where the line runs `along`: across the line and across the
+    // line of sight.
+    auto side = [&](const Vector3& at, const Vector3& along) {
         Vector3 across = Vector3::Cross(along, view.position - at).Normalized();
         // The cross product vanishes where the line runs straight at the eye, so the view's
         // forward axis stands in.
@@ -54,33 +61,43 @@
             across = Vector3::Cross(along, view.forward).Normalized();
         return across;
     };
-    auto corner = [&](std::size_t i, const Vector3& at, float distance) {
+    // One vertex on each edge of the band, with the colour and u that belong to `distance`.
+    auto edges = [&](const Vector3& low, const Vector3& high, float distance) {
         const float t = distance / length;
-        const Vector3 half = side(i, at) * (Mathf::Lerp(startWidth, endWidth, t) * 0.5f);
         const std::uint32_t color = Pack(gradient.Evaluate(t));
-        return std::pair{EffectVertex{at - half, color, {t, 0.0f}}, EffectVertex{at + half, color, {t, 1.0f}}};
+        return std::pair{EffectVertex{low, color, {t, 0.0f}}, EffectVertex{high, color, {t, 1.0f}}};
+    };
+    auto corner = [&](const Vector3& at, const Vector3& along, float distance) {
+        const Vector3 half = side(at, along) * (Mathf::Lerp(startWidth, endWidth, distance / length) * 0.5f);
+        return edges(at - half, at + half, distance);
     };
     float distance = 0.0f;
-    auto previous = corner(0, points[0], 0.0f);
-    for (std::size_t i = 1; i < points.size() && distance < drawn; ++i) {
-        const float segment = Vector3::Distance(points[i - 1], points[i]);
-        // A repeated point would add a quad with no length.
-        if (segment <= 0.0f)
-            continue;
-        Vector3 end = points[i];
+    std::size_t from = 0;
+    std::size_t to = following(from); // there is one, as the length is not zero
+    auto previous = corner(points[from], points[to] - points[from], 0.0f);
+    while (to < points.size() && distance < drawn) {
+        const std::size_t after = following(to);
+        // Inner points use the line between their two neighbours, so the band bends evenly at a
+        // joint; the ends use their one segment.
+        const Vector3 along = points[after < points.size() ? after : to] - points[from];
+        const float segment = Vector3::Distance(points[from], points[to]);
         float endDistance = distance + segment;
+        auto next = corner(points[to], along, endDistance);
         if (endDistance > drawn) { // the band stops inside this segment
             // For points at distances 0, 4 and 10 with half drawn, the band ends at 5, a sixth of
-            // the way into the second segment. Width and colour there are still those of t = 0.5,
-            // as the full length is the measure.
-            end = Vector3::Lerp(points[i - 1], points[i], (drawn - distance) / segment);
+            // the way along the second quad's edges, so what is drawn stays put as the band grows.
+            // The colour there is still that of t = 0.5, as the full length is the measure.
+            const float share = (drawn - distance) / segment;
+            next = edges(Vector3::Lerp(previous.first.position, next.first.position, share),
+                         Vector3::Lerp(previous.second.position, next.second.position, share), drawn);
             endDistance = drawn;
         }
-        const auto next = corner(i, end, endDistance);
         AddQuad(previous.first, previous.second, next.second, next.first);
         // Reusing the corners leaves no gap between neighbouring quads.
         previous = next;
         distance = endDistance;
+        from = to;
+        to = after;
     }
 }
 
